A test RTSP server that is suspended when its test process dies can stay behind, stopped and still holding its port. It should be killed as soon as the thread that started it is gone, suspended or not, so that crashed or aborted tests leave no server running.

The header promises that an RtspServer ends with the test process, however that ends. In PlacedProcess, setupChildProcess() only moves the child into m_network, so nothing there ties the child's life to its parent. The server probably notices a dead parent by the end of its standard input, which serves as the control channel. That does not work after suspend(), because a process under SIGSTOP reads nothing. Tests do call suspend(), so one that crashes before resume() can leave a stopped server that keeps its port.

I want the kernel to do this, because no destructor runs when the test process is killed. PR_SET_PDEATHSIG with SIGKILL fits: the setting survives the exec of an ordinary program, and SIGKILL also ends a stopped process. SIGTERM would stay pending until somebody continues the server. setupChildProcess() is the right place, since it runs in the child between fork and exec and leaves the test process itself alone.

There is one race: the parent can die after the fork but before prctl(), and then no signal ever comes. I therefore store getpid() in the constructor and compare it with getppid() after the call. The signal is also bound to the thread that forks, not to the whole process. The header already requires that thread to live as long as the object, but a caller that breaks this rule now loses its server. A server that is not suspended is killed as well, instead of ending by itself.

Take a test process 4100 that suspends its server and is then killed. Today the server stays stopped; with the change it receives SIGKILL. If 4100 dies before prctl(), getppid() returns another number, such as 1, and the child leaves with _exit(1). With m_network at -1 and a living parent, both new checks pass and setns() is still skipped. A test should start a helper process that suspends a server, kill the helper, and check that the server's process ends.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,18 +61,25 @@
     return fd;
 }
 
-/// A program that may run in another network than this one.
+/// A program that may run in another network than this one, and that does not outlive the thread
+/// that starts it, not even while it is suspended.
 class PlacedProcess final : public QProcess
 {
 public:
-    explicit PlacedProcess(int network) : m_network(network) {}
+    explicit PlacedProcess(int network) : m_network(network), m_parent(::getpid()) {}
 
 protected:
-    // Runs in the child after fork and before exec, so only the server moves into the namespace.
-    // If setns fails, _exit(1) ends the child, and launch() then reads no READY line and returns
-    // false.
+    // Runs in the child after fork and before exec, so only the server is changed by it. If a step
+    // fails, _exit(1) ends the child, and launch() then reads no READY line and returns false.
     void setupChildProcess() override
     {
+        // A suspended server cannot read the end of its input, but SIGKILL ends it all the same.
+        // The kernel sends it when the thread that started the server is gone.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            ::_exit(1);
+        // If the parent was gone before that call, the signal would never come.
+        if (::getppid() != m_parent)
+            ::_exit(1);
         // Rather no server than one in the wrong place.
         if (m_network >= 0 && ::setns(m_network, CLONE_NEWNET) != 0)
             ::_exit(1);
@@ -80,6 +88,8 @@
 private:
     // A namespace descriptor; -1 keeps the child in this process's network.
     const int m_network;
+    // The process that starts the server, noted before the fork.
+    const pid_t m_parent;
 };
 
 } // namespace
